A WeaponModel report lists only its first 128 records and gives just a count for the rest. In a larger table, a reader cannot tell which model ids exist past that point, whether an id occurs twice, or how a field varies. Even in a smaller table, this means comparing many dumped lines by eye.

Reports for tables with more than one record should start with a short summary of the whole table, ahead of the record listing. It should show the model ids present, any repeated ids and the span of values in each other field, and it must stay short for large tables.

The record-table report is a flat listing. It prints the layout and, when there is a header, the version word, and then goes straight to `Records:` and a loop bounded by `std::min(count, kMaxListedRecords)`. `kMaxListedRecords` is 128, and its comment says that the rest are counted in one closing line. So past record 127 the reader learns how many records there are and nothing about what they hold.

The cap itself is sensible, because a 72-byte record expands to 18 dumped words and an unbounded listing would be enormous. What is missing is a view whose length does not grow with the number of records. The questions people bring to such a table are mostly about the whole of it: which model ids it has, whether an id is used twice, and which fields actually change between records. The listing answers none of these directly, even when every record is printed.

Take a table of 14404 bytes. That is a 4-byte header plus 200 records of 72 bytes. Suppose the first 199 records carry model ids 1 to 199 and the last one carries id 7 again. Today the report lists records 0 to 127 and counts the other 72. The second record with id 7 is record 199 at offset 14332, so the report never hints that the id is repeated.

With the summary, the same table gets an `Overview of 200 records:` section before `Records:`. It says `Model ids: 199 different (1-199)` and `Repeated model ids: 7 (2 records)`. After that comes one line for each of fields 01 to 17. The listing loop keeps its bound of 128, so the summary only adds text ahead of it.

Raising `kMaxListedRecords` is the obvious alternative, but it makes the report longer without making it easier to answer those questions, and some table would still exceed any new limit. Listing only the ids of the records past the cap would help with one question and leave the fields out. Going through all records once and reducing them to ranges covers both needs.

For the ids I collect the first word of each record, sort the list and walk it once. Consecutive ids are joined, so a dense table collapses to something like `1-199`, while a gap starts a new range. Because the list is sorted, `ids[i] - last` cannot wrap, and the inner loop always consumes at least one element, so the walk terminates even when every id is equal. Sparse ids could still make a long line, so both the ranges and the repeated ids stop at `kMaxListedIds`, which is 64, and the remainder is given as a number.

The other fields are harder because their types are not known. `dump_u32_fields` avoids the question by printing each word under several readings. A range has to pick one, since ordering words as unsigned gives misleading ends for negative integers and for negative floats. `FieldRange` therefore tracks the lowest and highest value as unsigned, signed and float together, and the choice is made when the line is written.

The float reading is used when every word in the field is either a floating zero or has a magnitude between 1e-6 and 1e9, and at least one word is non-zero. Small integers fail this test because their bits read as tiny denormal floats, and -1 fails because it reads as NaN, for which both comparisons are false. Failing that, the signed reading is used if any value is negative, and the unsigned one otherwise. This is a guess about meaning: an integer field whose values are all very large could pass as float. The record listing still gives the raw readings for the records it prints, so I accept that.

Two small fields show the result. If a field holds 0, 0.5 and 2 across three records, its words are 0, 0x3F000000 and 0x40000000. The listing today spreads them over three separate records, and the overview line reads `f32=0 to 2, zero in 1 of 3`. If another field holds 0xFFFFFFFF, 5 and 5, its line reads `i32=-1 to 5`, where an unsigned range would have run from 5 to 4294967295. A field with the same word everywhere is reported as `in every record`.

I format the float ends with `%.6g` instead of `rez::format_float`. The comment in `dump_u32_fields` says that function can return empty text, which is fine for a column that can be left out, but it would leave a range with a missing end. Six significant digits are enough to see how far a field spreads.

Both the range code and `dump_u32_fields` need the same 32 bits as a float, so I move the `memcpy` into `word_as_float` and call it from both. The value passed on to the existing text selection there is the same, so those lines print as before. That function has a test comparing its output directly, which makes it worth leaving its format strings alone.

A table with one record gets no overview, because every range would merely repeat the single record below it. The condition `count > 1` also covers a count of zero, so the sorted list always holds at least two ids when the overview runs. Field 00 is left out of the ranges, since it is the model id and the two id lines already describe it.

The cost stays modest for large inputs. There is one pass over the words with constant work for each, one list of 32-bit ids and one sort of that list. I deliberately do not count distinct values in every field, because that would mean a sort or a set for each of the 16 or 17 remaining columns. The range and the number of zeros come out of the same single pass.

A test should build a table of more than 128 records with a repeated id beyond the listed part, and check that the id lines mention it and appear before `Records:`. It should also pin a float field, a field containing -1, a constant field and a field with some zeros, and check that a one-record table has no overview. Sparse ids with more than 64 ranges should show the remainder count. The comments on the record cap and at the top also need to mention the overview, since the closing line is no longer the only place where the unlisted records count.

@@ -5,14 +5,17 @@
  * digits-dash-digits names get the single-entry report. Each report checks the decoded size
  * against its layouts and sets fits to false when none matches, which makes the preview return
  * nothing. Both reports list their words through dump_u32_fields and end with a hex dump of the
- * leading bytes.
+ * leading bytes. A table of two or more records also gets an overview of all of them, listed or
+ * not, ahead of the listing.
  */
 #include "decode/bin_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/codecs/lzma.h"
 #include "archive/util.h"
@@ -23,8 +26,15 @@
 // Upper bound on decoded LZMA output; a frame that does not decode within it makes
 // preview_bin_table give up.
 constexpr size_t kLzmaCap = 0x800000;
-// Only the first 128 records are listed; the rest are counted in one closing line.
+// Only the first 128 records are listed; the rest are counted in one closing line and otherwise
+// show only in the overview, which covers the whole table.
 constexpr size_t kMaxListedRecords = 128;
+// The overview names at most this many model id ranges, and as many repeated ids.
+constexpr size_t kMaxListedIds = 64;
+// A field is summarised as floats only when its non-zero values all have a magnitude in this
+// range; small integers read as floats lie far below it.
+constexpr float kMinPlainFloat = 1e-6f;
+constexpr float kMaxPlainFloat = 1e9f;
 // A preview entry with more than 64 fields after its header byte is not taken as this format.
 constexpr size_t kMaxPreviewFields = 64;
 constexpr size_t kHexBytes = 160;
@@ -41,11 +51,115 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The same 32 bits read as a float.
+float word_as_float(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
 // Equal sizes mean no LZMA frame was removed; otherwise both sizes are shown, e.g.
 // "LZMA-compressed X, 300 bytes -> 724 bytes".
 std::string storage_label(const std::string& kind, uint64_t entry, uint64_t decoded) {
     if (entry == decoded) return kind + ", " + num(entry) + " bytes";
     return "LZMA-compressed " + kind + ", " + num(entry) + " bytes -> " + num(decoded) + " bytes";
+}
+
+// The lowest and highest value of one field over a record table, kept for each reading because
+// the type of the field is only guessed once all its words are known.
+struct FieldRange {
+    uint32_t u_min = UINT32_MAX, u_max = 0;
+    int32_t i_min = INT32_MAX, i_max = INT32_MIN;
+    float f_min = HUGE_VALF, f_max = -HUGE_VALF;
+    size_t zeros = 0;
+    bool floats = true;  // no word so far rules the float reading out
+
+    void add(uint32_t word) {
+        const int32_t i = static_cast<int32_t>(word);
+        u_min = std::min(u_min, word);
+        u_max = std::max(u_max, word);
+        i_min = std::min(i_min, i);
+        i_max = std::max(i_max, i);
+        if (word == 0) ++zeros;
+        const float f = word_as_float(word);
+        const float magnitude = std::fabs(f);
+        // Written so that a NaN, which fails both comparisons, rules floats out as well.
+        if (f != 0 && !(magnitude >= kMinPlainFloat && magnitude <= kMaxPlainFloat)) floats = false;
+        if (!floats) return;
+        f_min = std::min(f_min, f);
+        f_max = std::max(f_max, f);
+    }
+};
+
+// One overview line, e.g. "  [03] f32=0 to 2, zero in 1 of 3" or "  [04] u32=7 in every record".
+std::string field_range_line(const FieldRange& range, size_t field, size_t count) {
+    const char* reading = "u32";
+    char low[32], high[32];
+    if (range.floats && range.u_max != 0) {
+        reading = "f32";
+        rez::format(low, sizeof low, "%.6g", static_cast<double>(range.f_min));
+        rez::format(high, sizeof high, "%.6g", static_cast<double>(range.f_max));
+    } else if (range.i_min < 0) {
+        reading = "i32";
+        rez::format(low, sizeof low, "%d", static_cast<int>(range.i_min));
+        rez::format(high, sizeof high, "%d", static_cast<int>(range.i_max));
+    } else {
+        rez::format(low, sizeof low, "%u", static_cast<unsigned>(range.u_min));
+        rez::format(high, sizeof high, "%u", static_cast<unsigned>(range.u_max));
+    }
+    char start[64];
+    rez::format(start, sizeof start, "  [%02zu] %s=%s", field, reading, low);
+    std::string out = start;
+    if (range.u_min == range.u_max) return out + " in every record\n";
+    out += std::string(" to ") + high;
+    if (range.zeros > 0) out += ", zero in " + num(range.zeros) + " of " + num(count);
+    return out + "\n";
+}
+
+// The different model ids in rising order with consecutive ones joined, e.g. "1-4, 9", and then
+// the ids that more than one record carries.
+std::string model_id_lines(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string ranges, repeated;
+    size_t different = 0, range_count = 0, repeated_count = 0;
+    for (size_t i = 0; i < ids.size();) {
+        const uint32_t first = ids[i];
+        uint32_t last = first;
+        // The ids are sorted, so the difference never wraps; each round takes all copies of one id.
+        while (i < ids.size() && ids[i] - last <= 1) {
+            last = ids[i];
+            size_t copies = 0;
+            for (; i < ids.size() && ids[i] == last; ++i) ++copies;
+            ++different;
+            if (copies > 1 && ++repeated_count <= kMaxListedIds)
+                repeated += (repeated.empty() ? "" : ", ") + num(last) + " (" + num(copies) + " records)";
+        }
+        if (++range_count > kMaxListedIds) continue;
+        ranges += (ranges.empty() ? "" : ", ") + num(first);
+        if (last != first) ranges += "-" + num(last);
+    }
+    if (range_count > kMaxListedIds) ranges += ", ... " + num(range_count - kMaxListedIds) + " more ranges";
+    if (repeated_count > kMaxListedIds) repeated += ", ... " + num(repeated_count - kMaxListedIds) + " more";
+    if (repeated.empty()) repeated = "none";
+    return "Model ids: " + num(different) + " different (" + ranges + ")\nRepeated model ids: " + repeated + "\n";
+}
+
+// Summarises all count records in a length that does not grow with the table.
+std::string table_overview(const std::vector<uint8_t>& data, size_t header, size_t record, size_t fields,
+                           size_t count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    std::vector<FieldRange> ranges(fields);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t o = header + i * record;
+        ids.push_back(read_u32_at(data, o));
+        for (size_t k = 1; k < fields; ++k) ranges[k].add(read_u32_at(data, o + 4 * k));
+    }
+    std::string out = "\nOverview of " + num(count) + " records:\n" + model_id_lines(std::move(ids));
+    // Field 00 is the model id, which the lines above already describe.
+    out += "Field ranges:\n";
+    for (size_t k = 1; k < fields; ++k) out += field_range_line(ranges[k], k, count);
+    return out;
 }
 
 // The layout comes from the decoded size alone, checked in order: exactly 4 bytes is a bare
@@ -77,6 +191,8 @@
     out += "\nLayout: " + std::string(header ? "4-byte header + " : "") + num(count) + " records x " +
            num(record) + " bytes\n";
     if (header) out += "Header/version: " + num(read_u32_at(data, 0)) + "\n";
+    // For a single record the overview would only repeat its fields.
+    if (count > 1) out += table_overview(data, header, record, fields, count);
     out += "\nRecords:\n";
     char line[128];
     for (size_t i = 0; i < std::min(count, kMaxListedRecords); ++i) {
@@ -179,8 +295,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t o = base + 4 * i;
         const uint32_t v = read_u32_at(data, o);
-        float f;
-        std::memcpy(&f, &v, sizeof f);
+        const float f = word_as_float(v);
         // A zero word prints as plain 0; when format_float returns empty text, the f32 column is
         // left out of that line.
         const std::string ftext = v == 0 ? "0" : rez::format_float(f);
